Rework how fan status works out its CPU, HDD and NVMe readings. Today one drive group's answer is scattered: its temperature, its curve target and its sleeping mark are worked out separately in fanStatus and then unpacked field by field. The rule that a curve needs at least two points is also written out twice, once in each groupReading overload. A change to one group or to that rule is therefore easy to make in one place and miss in another. We want each group's reading produced whole, and the curve rule stated once. What clients receive must stay exactly the same.

I start with what fanStatus does for the drive groups. It calls storageGroupTemperature twice and keeps the results as hddDrives and nvmeDrives. It then passes each result to groupReading with the matching curve, which gives hdd and nvme. After that it goes back to hddDrives and nvmeDrives to fill SleepingSources. One group is therefore held in two variables, and the reader has to pair them up by name.

The reading itself is a std::optional<GroupReading>, but the absent state never reaches a client. A default GroupReading called none is created, and six assignments each call value_or(none) to turn absence into zeros. The comment on tempC already says that zero is what status shows for a group without a reading. The optional carries a distinction that fanStatus discards straight away.

The rule for a usable curve appears in both groupReading overloads, in opposite forms. The first overload tests curve && curve->size() >= 2 before it asks for a target. The second tests !curve || curve->size() < 2 to decide whether to fall back to the first. Only the first explains why the check exists: interpolatePWMPercent answers an empty curve with 100, which would look like a real request from the curve. Someone who changes the minimum has to find both tests and invert one of them correctly.

My approach is to let GroupReading hold everything status shows for one group. It keeps tempC and target, both defaulting to 0, and gains a sleeping flag that defaults to false. A group without a temperature then returns a default GroupReading, and the status fields can be assigned directly from cpu, hdd and nvme. The none object and the six value_or calls have no job left.

For the curve I want a small helper, usableCurve, that returns the points as a span, or an empty span when there are fewer than two. It can build on items, which already turns an absent optional list into an empty span and which this code already uses for the slot lists. The callers then ask only whether the span is empty. The explanation about the answer of 100 moves to the helper, because that is where the size is now tested.

The drive overload becomes a function with its own name, driveGroupReading. It takes the storage status, the slot kind, the slot list, the curve, the fan settings and the remembered readings, and it calls storageGroupTemperature itself. A separate name is clearer than a second groupReading, because the two functions differ in more than their argument type: this one looks up the drives, sets the sleeping flag and handles the first-point case. The CPU stays with plain groupReading, since its temperature comes from controlTemperature and it never sleeps.

I considered one table of groups that covers the CPU as well, with a loop over it that fills the status. The published fields are separate named members such as HDDTemperatureC and NVMeTargetPWMPercent, so a table would need member pointers to reach them. That is harder to read than six plain assignments. I also considered keeping the optional and sharing only the curve check, but the sleeping mark would then still have to travel separately, because a group can sleep without having a reading.

That last case needs care. When every drive sleeps, no temperature is remembered and the curve is unusable, the present code produces no reading but still lists the group, because the loop looks at drives->fromSleeping and not at the reading. In the new function the sleeping flag is set straight after the ordinary reading is taken and does not depend on the curve. The group keeps its zeros and is still listed in SleepingSources.

The first-point case keeps its conditions: no temperature, fromSleeping set, and a usable curve. Take an HDD group with no tempC, fromSleeping true and a two-point curve that starts at 35 degrees. At present the second overload returns a GroupReading whose target is interpolatePWMPercent evaluated at 35, and whose tempC is 0. With the new function the ordinary reading is all zero at first, and then its target is set from the same call at 35. HDDTemperatureC is 0, the target is the same number, and "hdd" appears in SleepingSources both ways.

As a second example, take an NVMe group with a tempC of 48 and a curve of only one point. At present the second overload hands over to the first because the temperature is known, and the first reports 48 and leaves the target at 0 because the size is below 2. In the new code usableCurve returns an empty span for that curve, so groupReading also gives 48 and 0. If the 48 is a remembered reading from a sleeping drive, fromSleeping is true, and the group is listed while still showing 48. The comment about that case moves from the loop to the new flag.

The CPU path is simpler. When controlTemperature fails, groupReading receives std::nullopt and now returns zeros directly, where the zeros used to come from value_or(none). CPUTemperatureC and CPUTargetPWMPercent are 0 in both versions. The handling of LastError for a failed sensor sits before this and does not need to move.

The maximums for DiskTemperatureC and DiskTargetPWMPercent read the status fields, not the readings, so they work on the same values as before. Their comment does need new wording, because no separate object supplies the zeros any more: a group without a reading simply holds them. The state is still taken by const reference and the remembered readings are passed on as const, so asking for the status still does not update them.

None of this reaches beyond the file. GroupReading and its functions live in the unnamed namespace, while fanStatus keeps its signature and its result type. The appliance status document calls fanStatus with its fan settings, its storage status and the state of the last pass, and that call does not change. The unit tests for fan control call it the same way.

Since the output must not move, a test should pin the awkward combinations and not the new structure. I would cover a sleeping group with no remembered temperature under a usable curve and again under a one-point curve, a sleeping group with a remembered temperature, and a failed CPU reading. Each case should check the temperature, the target and SleepingSources together, because the point of the rework is that these three belong to one answer. Some of these are probably covered already by the fan control tests, which still has to be checked before writing more.

@@ -8,44 +8,60 @@
 namespace zel::appliance {
 namespace {
 
-// A group's temperature and target, when it has a temperature.
+// What status shows of one group; a group without a reading keeps the zeros.
 struct GroupReading {
   // Zero is also what status shows for a group without a reading, so clients cannot tell the two
   // apart from this field alone.
   double tempC = 0;
   int target = 0;
+  // Only ever set for drive groups, and set even when a remembered reading gives the group a
+  // temperature.
+  bool sleeping = false;
 };
 
-// Without a temperature there is no reading at all. With one but no usable curve, the temperature
+// The curve's points, or none when it is absent or has fewer than two. The size check matters
+// because interpolatePWMPercent answers an empty curve with 100, which would look like something
+// the curve had asked for.
+std::span<const FanPoint> usableCurve(const std::optional<std::vector<FanPoint>>& curve) {
+  const std::span<const FanPoint> points = items(curve);
+  return points.size() >= 2 ? points : std::span<const FanPoint>();
+}
+
+// Without a temperature the reading is all zero. With one but no usable curve, the temperature
 // is reported and the target stays 0.
-std::optional<GroupReading> groupReading(std::optional<double> tempC,
-                                         const std::optional<std::vector<FanPoint>>& curve,
-                                         const FanConfig& fan) {
+GroupReading groupReading(std::optional<double> tempC,
+                          const std::optional<std::vector<FanPoint>>& curve, const FanConfig& fan) {
   if (!tempC) {
-    return std::nullopt;
+    return {};
   }
   GroupReading reading{.tempC = *tempC};
-  // The size check matters because interpolatePWMPercent answers an empty curve with 100, which
-  // would look like something the curve had asked for.
-  if (curve && curve->size() >= 2) {
-    reading.target = interpolatePWMPercent(*curve, fan.MinPWMPercent, *tempC, fan.EmergencyTempC);
+  const std::span<const FanPoint> points = usableCurve(curve);
+  if (!points.empty()) {
+    reading.target = interpolatePWMPercent(points, fan.MinPWMPercent, *tempC, fan.EmergencyTempC);
   }
   return reading;
 }
 
-// A drive group's reading; drives that all sleep unread give the curve's first point.
-std::optional<GroupReading> groupReading(const StorageGroupTemperature& drives,
-                                         const std::optional<std::vector<FanPoint>>& curve,
-                                         const FanConfig& fan) {
-  // Only drives that are all asleep with no remembered temperature go on to the first point; the
-  // rest take the ordinary path.
-  if (drives.tempC || !drives.fromSleeping || !curve || curve->size() < 2) {
-    return groupReading(drives.tempC, curve, fan);
+// The reading of the drives in the named slots of `kind`; drives that all sleep unread give the
+// curve's first point.
+GroupReading driveGroupReading(const StorageStatus& storage, std::string_view kind,
+                               const std::optional<std::vector<std::string>>& slotIDs,
+                               const std::optional<std::vector<FanPoint>>& curve,
+                               const FanConfig& fan, const AwakeReadings& lastAwake) {
+  // Uses the readings remembered by earlier passes without updating them.
+  const StorageGroupTemperature drives =
+      storageGroupTemperature(storage, kind, items(slotIDs), lastAwake);
+  GroupReading reading = groupReading(drives.tempC, curve, fan);
+  reading.sleeping = drives.fromSleeping;
+  // Only drives that are all asleep with no remembered temperature go on to the first point.
+  const std::span<const FanPoint> points = usableCurve(curve);
+  if (!drives.tempC && drives.fromSleeping && !points.empty()) {
+    // The temperature stays 0 because none is known, so a group can show a target without a
+    // temperature.
+    reading.target = interpolatePWMPercent(points, fan.MinPWMPercent, points.front().TempC,
+                                           fan.EmergencyTempC);
   }
-  // The temperature stays 0 because none is known, so a group can show a target without a
-  // temperature.
-  return GroupReading{.target = interpolatePWMPercent(*curve, fan.MinPWMPercent,
-                                                      curve->front().TempC, fan.EmergencyTempC)};
+  return reading;
 }
 
 }  // namespace
@@ -106,32 +122,26 @@
   } else if (fan.Enabled) {
     status.LastError = base::combineError(status.LastError, cpuTemp.error());
   }
-  const std::optional<GroupReading> cpu =
+  const GroupReading cpu =
       groupReading(cpuTemp ? std::optional(*cpuTemp) : std::nullopt, fan.Curve, fan);
 
-  // Uses the readings remembered by earlier passes without updating them, as the state is
-  // read-only here.
-  const StorageGroupTemperature hddDrives =
-      storageGroupTemperature(storage, "front", items(fan.HDDSlotIDs), state.lastAwake);
-  const StorageGroupTemperature nvmeDrives =
-      storageGroupTemperature(storage, "m2", items(fan.NVMeSlotIDs), state.lastAwake);
-  const std::optional<GroupReading> hdd = groupReading(hddDrives, fan.HDDCurve, fan);
-  const std::optional<GroupReading> nvme = groupReading(nvmeDrives, fan.NVMeCurve, fan);
-  for (const auto& [name, drives] : {std::pair{"hdd", &hddDrives}, {"nvme", &nvmeDrives}}) {
-    // A sleeping group is listed even when a remembered reading gives it a temperature.
-    if (drives->fromSleeping) {
+  const GroupReading hdd =
+      driveGroupReading(storage, "front", fan.HDDSlotIDs, fan.HDDCurve, fan, state.lastAwake);
+  const GroupReading nvme =
+      driveGroupReading(storage, "m2", fan.NVMeSlotIDs, fan.NVMeCurve, fan, state.lastAwake);
+  for (const auto& [name, reading] : {std::pair{"hdd", &hdd}, {"nvme", &nvme}}) {
+    if (reading->sleeping) {
       status.SleepingSources.emplace_back(name);
     }
   }
 
-  // Supplies zeros for groups without a reading, so the maximums below ignore them.
-  const GroupReading none;
-  status.CPUTemperatureC = cpu.value_or(none).tempC;
-  status.CPUTargetPWMPercent = cpu.value_or(none).target;
-  status.HDDTemperatureC = hdd.value_or(none).tempC;
-  status.HDDTargetPWMPercent = hdd.value_or(none).target;
-  status.NVMeTemperatureC = nvme.value_or(none).tempC;
-  status.NVMeTargetPWMPercent = nvme.value_or(none).target;
+  // A group without a reading holds zeros, so the maximums below ignore it.
+  status.CPUTemperatureC = cpu.tempC;
+  status.CPUTargetPWMPercent = cpu.target;
+  status.HDDTemperatureC = hdd.tempC;
+  status.HDDTargetPWMPercent = hdd.target;
+  status.NVMeTemperatureC = nvme.tempC;
+  status.NVMeTargetPWMPercent = nvme.target;
   status.DiskTemperatureC = std::max(status.HDDTemperatureC, status.NVMeTemperatureC);
   status.DiskTargetPWMPercent = std::max(status.HDDTargetPWMPercent, status.NVMeTargetPWMPercent);
   // The highest curve answer, which can differ from the duty actually written. While drives are
